Database failures in the roster code can get lost or pass for a normal answer. When a statement on the roster rows, or the search for an employee by PIS, is refused while being prepared, the caller gets a failure with no reason. When reading stops halfway on an error, an employee list comes back short but successful, and the PIS search behaves as if nobody had that PIS. All of these should fail with the database's message, and a failed listing should leave the caller's list as it was. Successful calls must give the same results as today.

The code here talks to the database through QSqlQuery, and failures can appear at three points: when the statement is prepared, when it is executed, and when a row is fetched. The present `executa` covers only the middle one. It calls `exec()`, and on failure it copies `q.lastError().text()` into `*erro`. Whatever happens before or after that call is left to each function, and the functions do not treat it alike.

The two listing functions do check `prepare` and report its error. The other five statements do not: the count in `naEscala`, the insert in `incluiNaEscala`, the delete in `excluiDaEscala`, the delete of the collector's whole roster, and the search for an employee by PIS. They call `prepare`, ignore its result, bind the values and go on to `executa`. The call still fails, because `exec()` cannot run a statement that was never prepared, but `QSqlQuery::exec()` begins by clearing the error left in the query. The reason given by the server is therefore gone by the time `executa` asks for it.

Take `naEscala` with PIS "012345678901" when the server refuses to prepare the select because `tbcolabrep` does not exist. Today `prepare` fails and its text is discarded, `exec()` fails as well, and `*erro` probably ends up empty. With the new code the function stops at `prepare` and `*erro` holds the server's text. This matters to a person, because `registraEnvio` shows that text in its "Falha ao gravar dados (0001)" message, and a message with an empty reason helps nobody.

The fetch side is worse, because there the failure does not show at all. `next()` returns false both when there are no more rows and when the next row cannot be read, and only `lastError()` tells the two apart. The loops in `listaColaboradores` and `listaColaboradoresExportacao` treat every false as the end. If a query has three employees and the third fetch fails, the caller today receives two employees and a return value of true. For an export or a transfer list, a short list that looks complete is a bad answer.

The PIS search has the same confusion with a larger effect. It computes `id` as the value of the first row, or 0 when `next()` is false. If employee 7 holds the PIS of the line but the fetch fails, `id` becomes 0, exactly as for a PIS that nobody has, and `tbColaborador` is opened on 0. The header says that an employee not found by PIS is created, so a failed read could probably lead to a second record for the same person. With the new code that line goes to `desfaz` with the database error, which is already how a failed `exec()` is treated there.

I want one place that knows the rules, not five more checks copied around. So `executa` takes the statement text and its values, and does the preparing, the binding and the running. It takes the reason at `prepare`, before `exec()` can clear it. A small function, `falhou`, hands the error to `*erro` when the caller passed a pointer and returns false, so each failure path is short and they all behave alike.

The values travel as a `QVariantHash`, the type that `TdmDados::executa` already uses for its parameters. Binding is by name, so the order in which the hash is walked does not matter. It also tidies the listing: today the tests on `f.filtraEmpresa` and `f.iddepto` appear twice, once to add the condition and once to bind its value, and the two must be kept in step by hand. With the hash, each condition adds its value at the same spot, so a value cannot be bound for a condition that was left out.

I considered calling `TdmDados::executa` and `TdmDados::valor` directly. They report through `ErroBanco`, whose text is built differently from `QSqlError::text()`, so messages that reach the user today could read differently. `valor` also returns null both when there is no row and on failure, which is the ambiguity I am trying to remove unless every caller remembers to look at the error too. Keeping the helpers local leaves the source of the message text as it is.

For reading, `leuAteOFim` is asked once the loop has ended and answers whether the query stopped without an error. I prefer it to a wrapper around `next()` with three outcomes, because the loops keep their usual form. It relies on the error being clear after a successful `exec()`, and on the driver setting it only when a fetch really fails. Reaching the end of the rows is not an error for the MySQL and ODBC drivers, so a normal listing is not affected.

The two single-number reads, the roster count and the PIS search, share `leInteiro`. It gives the first column of the first row, gives 0 when there is no row, and returns false when the row could not be read. For the PIS search, 0 keeps its present meaning of no employee. For the count, a select of `count(*)` without grouping always returns one row, so the zero case has no practical effect there. The query object also lives only inside the helper, so the search is no longer open while `tbColaborador` is opened.

A failed listing must not leave half a result behind. Today `lista->clear()` runs before the first row is read, and rows are appended straight to the caller's list. The new code collects them in a local `lidos` and moves it to `*lista` only when the reading reached its end. With a list that holds five employees from an earlier call and a fetch that fails on the third row, the caller now gets false and still has its five employees. A failure in `prepare` or `exec()` already left the list alone, so all three kinds of failure end the same way.

What works today stays as it is. The statement texts do not change, `order by nome` still gives the order, both lists stay forward-only, and the rules that choose the action or drop a row are not touched. An empty result is still a success: it replaces the caller's list with an empty one and returns true. `naEscala` still writes `*existe` only on success. Callers such as the command line and the transfer window already test the returned value and keep an error string at hand, so they need no change.

Starting the application of a device list follows the same route. The delete of the collector's roster goes through the new `executa`, and a refusal while preparing it now reaches `desfaz` with its reason. That is the statement that empties the roster before it is rebuilt, so a failure there deserves an explanation more than most. The rollback itself works as before.

A test can pin down the prepare side easily. With `tbcolabrep` renamed or missing, `naEscala`, `incluiNaEscala` and `excluiDaEscala` should each return false with a non-empty error, and `listaColaboradores` should return false and leave a previously filled list intact. Another should check that a normal filter still gives the same rows with the company and department conditions on and off, since those values are now bound from the hash. A fetch failure is hard to provoke against a real server, so that part probably rests on reading the code unless the tests get a driver that can fail on demand.

@@ -5,7 +5,8 @@
  * fixed-width list received from a device, and AplicacaoListaREP writes it into the database
  * inside one transaction, one line per aplicaProxima call, so a caller can report progress between
  * lines; aplicaListaREP runs it to the end in one call. reservaArquivoListaREP creates a uniquely
- * named empty temporary file.
+ * named empty temporary file. A read cut short by a database error is a failure here, never a
+ * shorter answer.
  */
 #include "integration/colaboradores/roster.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -84,13 +86,44 @@
     return c;
 }
 
-bool executa(QSqlQuery &q, QString *erro)
-{
-    if (q.exec())
-        return true;
+// Hands the query's error to *erro, when the caller wants it.  Always returns false so callers can
+// return it directly.
+bool falhou(const QSqlQuery &q, QString *erro)
+{
     if (erro)
         *erro = q.lastError().text();
     return false;
+}
+
+// Prepares the statement, binds the values by name and runs it.
+bool executa(QSqlQuery &q, const QString &sql, const QVariantHash &valores, QString *erro)
+{
+    // exec() clears the error of a prepare that failed, so the reason is taken before it.
+    if (!q.prepare(sql))
+        return falhou(q, erro);
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        q.bindValue(v.key(), v.value());
+    return q.exec() || falhou(q, erro);
+}
+
+// To be asked once next() gave false, which it does both after the last row and when a row cannot
+// be fetched: true for the first, false with *erro for the second.
+bool leuAteOFim(const QSqlQuery &q, QString *erro)
+{
+    return !q.lastError().isValid() || falhou(q, erro);
+}
+
+// First column of the first row, 0 when there is no row.  *valor is written only on success.
+bool leInteiro(TdmDados &dm, const QString &sql, const QVariantHash &valores, int *valor, QString *erro)
+{
+    QSqlQuery q(dm.ConexaoBD());
+    if (!executa(q, sql, valores, erro))
+        return false;
+    const bool achou = q.next();
+    if (!achou && !leuAteOFim(q, erro))
+        return false;
+    *valor = achou ? q.value(0).toInt() : 0;
+    return true;
 }
 
 } // namespace
@@ -104,34 +137,31 @@
                                    "norelogio, tbcolaborador.* from tbcolaborador"),
                     QStringLiteral("left join tbcolabrep on tbcolabrep.pis = tbcolaborador.pis and "
                                    "tbcolabrep.codigocoletor = :pcodigocoletor")};
+    // Each condition brings its value along, so only names present in the text are bound.
+    QVariantHash valores;
+    valores.insert(QStringLiteral(":pcodigocoletor"), f.codigocoletor);
     // The first condition is joined with "where", every later one with "and".
     QString ligacao = QStringLiteral("where");
     if (f.filtraEmpresa) {
         sql << ligacao + QStringLiteral(" tbcolaborador.idempresa = :pidempresa");
+        valores.insert(QStringLiteral(":pidempresa"), f.idempresa);
         ligacao = QStringLiteral("and");
     }
     if (f.iddepto != 0) {
         sql << ligacao + QStringLiteral(" tbcolaborador.iddepto = :piddepto");
+        valores.insert(QStringLiteral(":piddepto"), f.iddepto);
         ligacao = QStringLiteral("and");
     }
     // The name condition is always added, so the query always has a where clause.
     sql << ligacao + QStringLiteral(" tbcolaborador.nome like :pnome escape '!'");
+    valores.insert(QStringLiteral(":pnome"), padraoLiteral(f.nome));
     sql << QStringLiteral("order by nome");
     QSqlQuery q(dm.ConexaoBD());
     q.setForwardOnly(true);
-    if (!q.prepare(sql.join(QLatin1Char('\n')))) {
-        *erro = q.lastError().text();
-        return false;
-    }
-    q.bindValue(QStringLiteral(":pcodigocoletor"), f.codigocoletor);
-    if (f.filtraEmpresa)
-        q.bindValue(QStringLiteral(":pidempresa"), f.idempresa);
-    if (f.iddepto != 0)
-        q.bindValue(QStringLiteral(":piddepto"), f.iddepto);
-    q.bindValue(QStringLiteral(":pnome"), padraoLiteral(f.nome));
-    if (!executa(q, erro))
-        return false;
-    lista->clear();
+    if (!executa(q, sql.join(QLatin1Char('\n')), valores, erro))
+        return false;
+    // The caller's list is replaced only after the last row was read.
+    QList<ColaboradorListado> lidos;
     while (q.next()) {
         ColaboradorListado c = linhaDe(q);
         // A dismissed employee not on the device needs no action and is left out.
@@ -144,8 +174,11 @@
         if ((c.acao == AcaoInclusao && !f.inclusao) || (c.acao == AcaoEdicao && !f.edicao) ||
             (c.acao == AcaoExclusao && !f.exclusao))
             continue;
-        lista->append(c);
-    }
+        lidos.append(c);
+    }
+    if (!leuAteOFim(q, erro))
+        return false;
+    *lista = std::move(lidos);
     return true;
 }
 
@@ -154,36 +187,37 @@
     // Every employee not dismissed (null counts as active), with no company filter; the rows keep
     // the default action and noRelogio false.
     QString sql = QStringLiteral("select * from tbcolaborador where (demitido is null or demitido <> 'S')");
-    if (iddepto != 0)
+    QVariantHash valores;
+    if (iddepto != 0) {
         sql += QStringLiteral(" and iddepto = :piddepto");
+        valores.insert(QStringLiteral(":piddepto"), iddepto);
+    }
     sql += QStringLiteral(" order by nome");
     QSqlQuery q(dm.ConexaoBD());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *erro = q.lastError().text();
-        return false;
-    }
-    if (iddepto != 0)
-        q.bindValue(QStringLiteral(":piddepto"), iddepto);
-    if (!executa(q, erro))
-        return false;
-    lista->clear();
+    if (!executa(q, sql, valores, erro))
+        return false;
+    // As above, a reading that fails half-way leaves the caller's list alone.
+    QList<ColaboradorListado> lidos;
     while (q.next())
-        lista->append(linhaDe(q));
+        lidos.append(linhaDe(q));
+    if (!leuAteOFim(q, erro))
+        return false;
+    *lista = std::move(lidos);
     return true;
 }
 
 // Returns false when the query fails; *existe is written only on success.
 bool naEscala(TdmDados &dm, const QString &pis, const QString &codigocoletor, bool *existe, QString *erro)
 {
-    QSqlQuery q(dm.ConexaoBD());
-    q.prepare(QStringLiteral(
-        "select count(*) from tbcolabrep where pis = :ppis and codigocoletor = :pcodigocoletor"));
-    q.bindValue(QStringLiteral(":ppis"), pis);
-    q.bindValue(QStringLiteral(":pcodigocoletor"), codigocoletor);
-    if (!executa(q, erro) || !q.next())
-        return false;
-    *existe = q.value(0).toInt() > 0;
+    int linhas = 0;
+    if (!leInteiro(dm,
+                   QStringLiteral("select count(*) from tbcolabrep where pis = :ppis and "
+                                  "codigocoletor = :pcodigocoletor"),
+                   {{QStringLiteral(":ppis"), pis}, {QStringLiteral(":pcodigocoletor"), codigocoletor}},
+                   &linhas, erro))
+        return false;
+    *existe = linhas > 0;
     return true;
 }
 
@@ -196,19 +230,17 @@
     if (existe)
         return true;
     QSqlQuery q(dm.ConexaoBD());
-    q.prepare(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values (:ppis, :pcodigocoletor)"));
-    q.bindValue(QStringLiteral(":ppis"), pis);
-    q.bindValue(QStringLiteral(":pcodigocoletor"), codigocoletor);
-    return executa(q, erro);
+    return executa(
+        q, QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values (:ppis, :pcodigocoletor)"),
+        {{QStringLiteral(":ppis"), pis}, {QStringLiteral(":pcodigocoletor"), codigocoletor}}, erro);
 }
 
 bool excluiDaEscala(TdmDados &dm, const QString &pis, const QString &codigocoletor, QString *erro)
 {
     QSqlQuery q(dm.ConexaoBD());
-    q.prepare(QStringLiteral("delete from tbcolabrep where pis = :ppis and codigocoletor = :pcodigocoletor"));
-    q.bindValue(QStringLiteral(":ppis"), pis);
-    q.bindValue(QStringLiteral(":pcodigocoletor"), codigocoletor);
-    return executa(q, erro);
+    return executa(
+        q, QStringLiteral("delete from tbcolabrep where pis = :ppis and codigocoletor = :pcodigocoletor"),
+        {{QStringLiteral(":ppis"), pis}, {QStringLiteral(":pcodigocoletor"), codigocoletor}}, erro);
 }
 
 bool registraEnvio(TdmDados &dm, const QString &pis, const QString &codigocoletor, int acao)
@@ -358,10 +390,9 @@
     QSqlQuery apaga(db);
     // The collector's whole roster is deleted inside the transaction and rebuilt from the list's
     // lines; a rollback restores it.
-    apaga.prepare(QStringLiteral("delete from tbcolabrep where codigocoletor = :pcodigocoletor"));
-    apaga.bindValue(QStringLiteral(":pcodigocoletor"), m_codigocoletor);
     QString e;
-    if (!executa(apaga, &e))
+    if (!executa(apaga, QStringLiteral("delete from tbcolabrep where codigocoletor = :pcodigocoletor"),
+                 {{QStringLiteral(":pcodigocoletor"), m_codigocoletor}}, &e))
         return desfaz(e, erro);
     Dataset &ds = *m_dm.tbColaborador;
     if (ds.editando())
@@ -377,13 +408,13 @@
     if (m_feitas >= total())
         return termina(erro);
     const LinhaListaREP &l = m_lista.linhas.at(m_feitas);
-    QSqlQuery busca(m_dm.ConexaoBD());
-    busca.prepare(QStringLiteral("select idcolaborador from tbcolaborador where pis = :ppis"));
-    busca.bindValue(QStringLiteral(":ppis"), l.pis);
     QString e;
-    if (!executa(busca, &e))
+    int id = 0;
+    // A search that fails is not a PIS without an employee: taken as one, it would give the
+    // employee a second record.
+    if (!leInteiro(m_dm, QStringLiteral("select idcolaborador from tbcolaborador where pis = :ppis"),
+                   {{QStringLiteral(":ppis"), l.pis}}, &id, &e))
         return desfaz(e, erro);
-    const int id = busca.next() ? busca.value(0).toInt() : 0;
     Dataset &ds = *m_dm.tbColaborador;
     if (!ds.abre({{QStringLiteral("pidcolaborador"), id}}))
         return desfaz(ds.erro(), erro);
